The tests check raising both stage flags, but not raising the first one alone, which the channel offers when several threads share a decimation. A host that got the second flag by mistake would be misled. Cover that call while enabled, on disk and after the main task ends, and while disabled.

The stage-flag test for a disabled channel calls `raiseStageFlags()` and then checks only that `stageFlag1` is 0. It says nothing about `stageFlag2` while the channel is disabled, and it does not call `raiseFirstStageFlag()`. The header gives these two functions different meanings: the first flag alone if several threads share the decimation, otherwise both. If `raiseFirstStageFlag()` set both flags, or ignored `enabled_`, these checks would still pass.

I want a separate test for the first flag rather than more steps in the test about ending the main task. That one starts from a marker with `kStopCurrent` set and has its own purpose. The new test uses `openOnMarker()`, which enables the channel, and then begins a main task. After `raiseFirstStageFlag()` the record should hold 1 and 0 for `stageFlag1` and `stageFlag2`. After `WriteRecord()` the bytes at `kStageFlag1` and `kStageFlag2` should be 1 and 0 as well. Checking the file matters because the file is what the host reads. I call `WriteRecord()` explicitly because the header does not promise that raising a flag writes by itself, and the test should not depend on that either way.

Ending the main task should then bring both bytes back to 0. The first flag is the interesting one here, since it is the one that was 1 before. The second is checked too, so that the final state on disk is fully stated.

The disabled case belongs in the existing test, which already opens without a file and has not yet enabled the channel. There I call both functions in turn and expect `stageFlag1` to be 0 after each, and `stageFlag2` to be 0 at the end. With the present checks, a disabled `raiseStageFlags()` that left the record at 0 and 1 would go unnoticed; with the new ones it fails on `stageFlag2`. The later part, which enables the channel and raises both flags, still starts from a record with neither flag set.

@@ -391,6 +391,22 @@
     EXPECT_EQ(onDisk().byte(ProgressImage::kStopAll), 0);
 }
 
+TEST_F(ProgressChannelTest, TheFirstStageFlagCanBeRaisedAlone) {
+    openOnMarker();
+    channel_.BeginMainTask("mesh");
+    // The second flag stays 0, in the record and in the file.
+    channel_.raiseFirstStageFlag();
+    EXPECT_EQ(channel_.record().stageFlag1, 1);
+    EXPECT_EQ(channel_.record().stageFlag2, 0);
+    channel_.WriteRecord();
+    EXPECT_EQ(onDisk().byte(ProgressImage::kStageFlag1), 1);
+    EXPECT_EQ(onDisk().byte(ProgressImage::kStageFlag2), 0);
+    // Ending the main task clears a first flag that was raised alone, too.
+    channel_.EndMainTask();
+    EXPECT_EQ(onDisk().byte(ProgressImage::kStageFlag1), 0);
+    EXPECT_EQ(onDisk().byte(ProgressImage::kStageFlag2), 0);
+}
+
 TEST_F(ProgressChannelTest, EndingTheMainTaskClearsStopCurrentAndStageFlags) {
     ProgressImage image;
     image.setByte(ProgressImage::kOpen, 1);
@@ -415,9 +431,12 @@
 
 TEST_F(ProgressChannelTest, StageFlagsAreRaisedOnlyWhileEnabled) {
     channel_.openWithoutFile();
-    // Ignored while disabled, even without a file.
+    // Both calls are ignored while disabled, even without a file.
+    channel_.raiseFirstStageFlag();
+    EXPECT_EQ(channel_.record().stageFlag1, 0);
     channel_.raiseStageFlags();
     EXPECT_EQ(channel_.record().stageFlag1, 0);
+    EXPECT_EQ(channel_.record().stageFlag2, 0);
     channel_.setEnabled(true);
     channel_.raiseStageFlags();
     EXPECT_EQ(channel_.record().stageFlag1, 1);
